A render target that can never hold a sound file should be refused before the run starts, with words that name the path at fault. Today the preparation accepts an existing folder, an empty path, a path whose folder is missing or is a file, and a target whose ".unfinished" name is taken by a folder or another non-regular file.

The end of a run also leaves things unsaid. If the unfinished file can't be removed, nobody is told. If a complete render can't be given its name, the message doesn't say where the audio lies, so a long render may seem lost.

prepareRender asks for the status of the given path and refuses only when that status is unknown. If the path doesn't exist or is a regular file, the driver gets the name behind any links plus ".unfinished". Whatever else exists is treated as a device and written to directly. A folder also exists without being a regular file, so it falls into the device case by accident.

Take a render path "takes" that is an existing folder. Under the present lines, renderPath_ and renderTarget_ both become "takes" and the function returns true. The driver is then asked to write a sound file to a folder, and what the user hears about it depends on the driver. With the new lines the function returns false, and audioFailure_ reads, on Linux, "the sound file can't be created: Is a directory: takes".

Now take "missing/song.wav", where there is no folder "missing". std::filesystem::status reports not_found, which counts as a known status, so the present check lets it pass. renderPath_ becomes "missing/song.wav.unfinished" and the answer is true, although that file can't be created. The new lines look at the parent of the target and refuse with "No such file or directory" and the path the user gave. If the parent is a regular file, the words are "Not a directory" instead.

An empty path is the same kind of gap. Its status is not_found, so today the driver would write to ".unfinished" in the current folder, and the final rename to an empty name would fail after the whole render. The command line probably rejects an empty path already, but I still have to check that. The test costs one condition in faultOfFolder, and it has to come first, because a plain "song.wav" also has an empty parent and is perfectly valid.

The temporary name needs its own check. If "song.wav.unfinished" is a folder, the present code hands it to the driver unexamined. Worse, finishRender calls std::filesystem::remove on that path for an incomplete render, and remove also deletes an empty folder. So a failed run could take away a folder that it never made. faultOfUnfinished refuses a folder or any other existing non-regular file there, and the message names that path rather than the target, because that is what the user has to move.

A regular file with the ".unfinished" name stays acceptable. It is most likely the remainder of a run that was cut off, and refusing it would force the user to clean up by hand before trying again. If the status of that name can't be determined, for instance because the suffix makes the name too long, the system's reason is passed on.

When a path is refused, neither renderPath_ nor renderTarget_ may hold the new values. finishRender returns early when the two are equal, and only otherwise does it remove or rename anything. If I assigned renderPath_ before the checks, a refused run that still reached finishRender could remove the very folder we had just objected to. That is why the new code works on the local variables target and unfinished, and, except for a device, sets the members only after both checks have passed.

I considered leaving all of this to the driver, since it has to report a failed open anyway. But the driver only knows the path it was given, so it can't tell an unsuitable target from a blocked temporary name. prepareRender already has the means to refuse: the audio setup calls it before it goes on with a render, and audioFailure_ carries the words. Creating the missing folder would be another option, but a mistyped path would then silently produce a new folder. I use std::errc messages so that the new refusals read like the existing one, which also quotes the system's text.

The checks describe the moment before the run and are no promise about its end. The target can become a folder or its folder can lose its permissions while the render is under way, so the end has to handle failure as well. I also don't test for write permission in advance, because only an attempt to write answers that reliably, and the attempt belongs to the driver.

In finishRender, the error of remove is stored and then ignored. The promise that a failed run leaves nothing half is broken there without a word. The new code prints a line with the reason and the path. I use printLine rather than fail, because an incomplete render has probably already set an exit status and its own message, and the leftover is only additional information. A file that was never created causes no line, since remove reports no error for a path that doesn't exist.

When the rename fails, the present message gives the reason and the render path the user asked for, but not the name under which the audio still lies. I keep that text as it is, since a script may look for it, and print a second line: "the complete sound file is left as: song.wav.unfinished". It appears only if something exists there, because a rename also fails when the driver wrote nothing, and then the line would be untrue. Removing the file in this case would be wrong, as it is complete and can be renamed by hand.

A test should pin down the refusals for an existing folder, a missing parent, a parent that is a regular file and a folder at the ".unfinished" name, and check in the last case that the folder is still there afterwards. It should also confirm that a bare file name, a link to a file that doesn't exist yet in an existing folder, a leftover regular ".unfinished" file and a device such as /dev/null are accepted. For the end of the run, turning the target into a folder during the render makes the rename fail, so the second line and the surviving file can both be checked.

@@ -7,25 +7,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace orbi {
 
+namespace {
+
+/// Why there is no folder for a file of this path; no error when there is one.
+std::error_code faultOfFolder(const std::filesystem::path& target)
+{
+  if (target.empty())
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty())
+    return {}; // the current one
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(folder, error);
+  if (is_directory(there))
+    return {};
+  if (exists(there))
+    return std::make_error_code(std::errc::not_a_directory);
+  return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+/// Why a render can't have this name until it is complete; no error when it can. A regular file is
+/// what a run left that was cut off, and is written anew.
+std::error_code faultOfUnfinished(const std::filesystem::path& unfinished)
+{
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(unfinished, error);
+  if (!status_known(there))
+    return error;
+  if (is_directory(there))
+    return std::make_error_code(std::errc::is_a_directory);
+  if (exists(there) && !is_regular_file(there))
+    return std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+} // namespace
+
 /// Under another name until it is complete, so that a run that fails leaves nothing half and what
-/// was there stays. Devices are written to as they are. False with words where a way leads nowhere.
+/// was there stays. Devices are written to as they are. False with words where a way leads nowhere
+/// or to a folder, or where something else has that other name; the paths stay as they were then.
 bool OrbiPlayerApplication::prepareRender()
 {
   const std::filesystem::path& file = *options_.render;
+  auto refuse = [this](const std::error_code& why, const std::filesystem::path& path) {
+    audioFailure_ = "the sound file can't be created: " + why.message() + ": " + path.string();
+    return false;
+  };
   std::error_code error;
   const std::filesystem::file_status there = std::filesystem::status(file, error);
-  if (!status_known(there)) {
-    audioFailure_ = "the sound file can't be created: " + error.message() + ": " + file.string();
-    return false;
+  if (!status_known(there))
+    return refuse(error, file);
+  if (is_directory(there))
+    return refuse(std::make_error_code(std::errc::is_a_directory), file);
+  if (exists(there) && !is_regular_file(there)) {
+    renderPath_ = renderTarget_ = file;
+    return true;
   }
-  renderPath_ = renderTarget_ = file;
-  if (!exists(there) || is_regular_file(there)) {
-    renderPath_ = renderTarget_ = behindLinks(file);
-    renderPath_ += ".unfinished";
-  }
+  const std::filesystem::path target = behindLinks(file);
+  if ((error = faultOfFolder(target)))
+    return refuse(error, file);
+  std::filesystem::path unfinished = target;
+  unfinished += ".unfinished";
+  if ((error = faultOfUnfinished(unfinished)))
+    return refuse(error, unfinished);
+  renderTarget_ = target;
+  renderPath_ = unfinished;
   return true;
 }
 
@@ -92,7 +143,7 @@
   }
 }
 
-/// Gives a complete render its name; removes any other.
+/// Gives a complete render its name; removes any other. Where that fails, tells what is left where.
 void OrbiPlayerApplication::finishRender(bool complete)
 {
   std::error_code error;
@@ -103,13 +154,19 @@
   }
   if (!complete) {
     std::filesystem::remove(renderPath_, error);
+    if (error)
+      printLine("the unfinished sound file can't be removed: " + error.message() + ": " +
+                renderPath_.string());
     return;
   }
   std::filesystem::rename(renderPath_, renderTarget_, error);
-  if (error)
+  if (error) {
     fail("the sound file can't be named: " + error.message() + ": " + options_.render->string());
-  else
-    reportRender();
+    if (std::filesystem::exists(renderPath_, error))
+      printLine("the complete sound file is left as: " + renderPath_.string());
+    return;
+  }
+  reportRender();
 }
 
 void OrbiPlayerApplication::reportRender()
